Refreshing the locked-state key cache does more work than it should when the offered keys are unchanged. The key list is serialised one character at a time and hashed while the mutex over the in-memory copy is held, so an agent request that needs that copy has to wait. Make this comparison cheaper and keep it from blocking such requests. The serialised text and the decision to rewrite must stay as they are.

The cost sits in two places that meet in `refresh_cache`. `put_string` walks its input byte by byte, and each ordinary byte goes through the `switch`, the `c < 0x20` test and its own `push_back`. Nearly all the text of a key is ordinary: ids, names, fingerprints, base64 public lines, and private key text whose only frequent escape is the line feed. Then `refresh_cache` calls `keys_digest(payload.keys)` inside the condition that runs under `cache_mutex_`, so serialising and hashing the whole list happens with that mutex held. The agent backend calls `cached()` to serve clients, and that call probably takes the same mutex, so a client can wait for a hash that has nothing to do with it.

In `put_string` I keep the index where the pending run of plain bytes begins. A byte that needs no escape just continues the loop. A quote, a backslash or a byte below 0x20 first appends the pending run in one call, then writes its escape, and the run restarts after it. Whatever is left is appended after the loop. The escapes themselves do not change, and the `default` branch now only sees control bytes without a short form, so its inner test goes away.

For the comparison, the mutex only has to protect the reading of `cache_`. I copy the stored digest out under the lock, and only when the kind is `loaded`, the account matches and there is a copy. The hash is then computed after the lock is released. Holding the `shared_ptr` instead would also work, but it could keep the old private keys alive longer than necessary, whereas the digest is 32 bytes and contains no key text. Computing the digest before taking the lock would be simpler still, but it would hash the list even when there is nothing to compare it with, which the present condition avoids by short-circuiting.

Take the five characters a, b, line feed, c, d. The present loop makes four single-character pushes and one append of the escape. The new loop appends "ab", the escape and "cd". Both give the same eight characters, counting the surrounding quotes. A lone 0x1f byte gives `\u001f` either way, and an empty string gives two quotes. Bytes from 0x80 up stay part of a run, so UTF-8 text is copied unchanged. The identical text matters because the task asks for it, and the digest is taken over it; a different spelling alone would not make unchanged keys look changed, since both digests in the comparison come from `keys_digest` and neither is read from the file.

Releasing the mutex earlier opens no new outcome. If the copy is wiped while the hash runs, an equal digest still returns without writing, just as if the comparison had finished right before the wipe. A differing digest goes on to `now_ms` and `cache_key` with the mutex released, as it does today. A test should pin the exact `payload_text` output for strings with escapes at the start, in the middle, at the end and next to each other, together with an empty string and a non-ASCII name.

@@ -59,7 +59,15 @@
 void put_string(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
-  for (unsigned char c : s) {
+  // Where the run of plain bytes not yet copied begins. Key texts are nearly all plain, so whole
+  // runs are appended instead of single characters.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is.
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(plain, i - plain));
+    plain = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -69,16 +77,12 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 15]);
-        } else {
-          // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is.
-          out.push_back(static_cast<char>(c));
-        }
-    }
-  }
+        out += "\\u00";
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 15]);
+    }
+  }
+  out.append(s.substr(plain));
   out.push_back('"');
 }
 
@@ -395,14 +399,17 @@
     k.from_group = e.from_group;
     payload.keys.push_back(std::move(k));
   }
+  // Only the digest is copied under the mutex; the key list is hashed after its release, so that
+  // requests for the copy in memory do not wait for it.
+  std::optional<std::array<std::uint8_t, 32>> known;
   {
     std::lock_guard lock(cache_mutex_);
-    // Same keys as in memory: no write, no notification, and saved_at keeps its old value. A
-    // changed name or confirm flag alters the digest and goes on.
-    if (cache_.kind == CacheState::Kind::loaded && cache_.account == account && cache_.cached &&
-        keys_digest(payload.keys) == cache_.cached->digest)
-      return {};
-  }
+    if (cache_.kind == CacheState::Kind::loaded && cache_.account == account && cache_.cached)
+      known = cache_.cached->digest;
+  }
+  // Same keys as in memory: no write, no notification, and saved_at keeps its old value. A
+  // changed name or confirm flag alters the digest and goes on.
+  if (known && keys_digest(payload.keys) == *known) return {};
   payload.saved_at = now_ms(app_);
   auto key = cache_key(account, true);
   if (!key) return std::unexpected(key.error());
